The factory tests create every object through the field, so most of the factory's own interface is checked only indirectly. Please test it directly: which table row a type name gets, which picture nodes count as findable (including a name in the second language only and an empty group), and the class, flag and pickup list the factory itself returns. Also cover a replacement class for a pickup type, and one whose objects may not be ordered. A test that stops early must not leave its replacement class registered for later tests. Existing checks stay.

The fixture has one way to make an object: the create helper builds the text of a picture node, passes it to field->CreateObject and stores the result in the field's items. That is a good end-to-end path, but a failure on it does not say whether the field or the factory is wrong. SceneObjectFactory also has public functions of its own, namely rowFor, isFindable and Create, and their contracts deserve direct checks.

The helper also limits which nodes a test can build. With named set to true it writes a text0 child, and with named set to false it writes no name at all. The factory's rule accepts text0 or text1, because an object may carry its name in either language, and it also accepts a non-empty group. A rule that forgot text1 would go unnoticed by anything that builds its nodes through create.

The third weakness is the registration test. It calls Register for "Lamp", creates an object and then calls Unregister. The creators belong to the factory, not to the fixture, so they outlive the test. If create throws, Unregister never runs and the later tests in the same process get the Marked class for every lamp. The comment above the fixture leaves that duty to each test, and with more tests replacing classes the duty becomes easier to miss.

I start with the node text. I move the string expression out of create into pictureText, which takes the type, the children and any further attributes. create then calls it with the text0 child or with an empty string. The direct tests need the same required attributes and the same running object ids, so a second copy of that text would be a poor alternative.

The refactoring must not change what existing tests feed to the field. Take create("Lamp", true, findable) as the first creation of a test. Both the present and the new lines produce <picture textureId='t' x='1' y='2' objectId='o1'><attributes type='Lamp'/><text0 value='n'/></picture>. With named false, the text0 element is absent in both. The counter still rises once per picture, and it now also rises for pictures that only a direct test uses.

For registration I add a small class template, Registration, whose constructor registers a creator for the given replacement class and whose destructor unregisters the type. Unregistering everything in TearDown would also protect later tests, but the Lamp test needs the replacement to end halfway through, so that it can check that the lamp's own class comes back. A scoped object handles both cases. Copying is deleted, since two owners would unregister the same type twice.

The Marked struct moves from the test into the fixture, because a second test needs it. The Lamp test keeps its meaning: the registration lives in an inner block, the lamp is created there, and the checks run after the block ends. The pointer is declared outside the block, so the test still shows that ending a registration leaves an existing object alone. All of that test's existing expectations stay as they are.

The test for rowFor walks the table. For each row with a type it compares the type, the class name, the list and the createsNothing flag of the row that comes back. I compare these fields rather than the rows' addresses, since the contract is about which row matches and not about where it is stored. The last row has a null type and stands for anything else, so it is checked separately.

Exact matching needs negative cases too. Each type name with a space appended must give the row whose type is null. For example, "Lamp " must not find the row for "Lamp", which a prefix comparison would allow. The names "car" and "SomethingElse" must give that last row as well. I leave the empty type name out of this test, because an absent type is a separate question that the row lookup alone does not settle.

The findable test has five nodes, all with an empty type so that no row can influence the reading. A text0 child, a text1 child and group='cups' must each give true. An empty group attribute and a node with neither names nor group must give false. The empty group matters because a check for the mere presence of the attribute would pass the other four cases.

For Create I walk the table once more with named nodes and compare its result with what the field produces for the same type. The list must equal the row's list, and the class and the findable flag must match the field's. Before the second creation I set the local flag to the opposite of the direct result. If Create says true, the flag starts as false, so equality can only hold when CreateObject really writes it. For a row that creates nothing I check only that the item is null.

Ownership needs some care there. Create returns a unique_ptr inside Made, while create already gives its object to the field. I release the direct item into the field's items as well, so both objects live and die with the field as in the other tests. A class that keeps some link to the field is then probably destroyed in its usual order.

The last new test concerns what a replacement class can and cannot change. ShowHint replaced by Marked must still join the show-hint pickups and stay unfindable even with a name, because both properties come from the row and not from the class. The second part registers a class whose CanBeOrdered returns false for "Lamp". The node has a name and Lamp is findable in the existing test, so a false flag there can only come from that virtual function. ISpyItem documents that the factory honours it.

I considered replacing the class of every table row in a loop. For types whose own class refuses orders, the expected flag would then depend on exactly where that refusal is made, which I would have to assume. One pickup and one ordinary type pin the two rules without that assumption. Finally, the comment above the fixture has to change, because it tells a test to unregister by hand and that job now belongs to Registration.

@@ -14,8 +14,8 @@
 // and the pickup list that result. The fixture loads one texture, and its create helper builds the
 // node text, creates the object and hands it to the field's items. Expected results come mostly
 // from the factory's own table, so a changed row is checked against the object it really makes.
-// Registered creators are held by the factory rather than the fixture, so a test that registers
-// one has to unregister it.
+// Registered creators are held by the factory rather than the fixture, so a test that replaces a
+// type's class does it through Registration, which unregisters the creator again.
 class Factory : public scenetest::SceneTest
 {
 protected:
@@ -27,15 +27,19 @@
         // backslash and the t.
         loadTextures(R"(<Resources><texture2D id="t" path="pics\t.png"/></Resources>)");
     }
+    static constexpr const char* kName = "<text0 value='n'/>";
+    // The text of a picture of that type with those further children.
+    std::string pictureText(const std::string& type, const std::string& children, const std::string& extra = "")
+    {
+        // The counter gives each object its own id: "o1", "o2" and so on. The extra text lands
+        // inside the picture tag, so it must begin with a space.
+        return "<picture textureId='t' x='1' y='2' objectId='o" + std::to_string(++made) + "'" + extra
+               + "><attributes type='" + type + "'/>" + children + "</picture>";
+    }
     // A picture of that type, with a name when named.
     ISpyItem* create(const std::string& type, bool named, bool& findable, const std::string& extra = "")
     {
-        // The counter gives each object its own id: "o1", "o2" and so on. The extra text lands
-        // inside the picture tag, so it must begin with a space.
-        const std::string text = "<picture textureId='t' x='1' y='2' objectId='o" + std::to_string(++made) + "'" + extra
-                                 + "><attributes type='" + type + "'/>" + (named ? "<text0 value='n'/>" : "")
-                                 + "</picture>";
-        ISpyItem* item = field->CreateObject(node(text), findable);
+        ISpyItem* item = field->CreateObject(node(pictureText(type, named ? kName : "", extra)), findable);
         // Rows that create nothing return null, which must not enter the field's items.
         if (item)
             field->getItems().emplace_back(item);
@@ -51,6 +55,34 @@
         // GCC and Clang write the length before the name, so "ISpyLamp" becomes "8ISpyLamp".
         return std::to_string(std::string(className).size()) + className;
     }
+    // A type of its own lets a cast tell whether the registered creator ran.
+    struct Marked : ISpyItem
+    {
+        using ISpyItem::ISpyItem;
+    };
+    struct NeverOrdered : ISpyItem
+    {
+        using ISpyItem::ISpyItem;
+        bool CanBeOrdered() const override { return false; }
+    };
+    // While it lives, the type's objects are made as Replacement. A test that stops early still
+    // leaves the type's own class to the tests after it.
+    template <class Replacement>
+    class Registration
+    {
+    public:
+        explicit Registration(const std::string& type) : type(type)
+        {
+            SceneObjectFactory::Register(
+                type, [](rapidxml::xml_node<char>* n, ISpyField* f) { return new Replacement(n, f); });
+        }
+        ~Registration() { SceneObjectFactory::Unregister(type); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        std::string type;
+    };
     int made = 0;
 };
 
@@ -102,6 +134,61 @@
     }
 }
 
+TEST_F(Factory, RowForFindsATypesOwnRowAndGivesOtherNamesTheLastOne)
+{
+    EXPECT_EQ(SceneObjectFactory::table().back().type, nullptr);
+    for (const auto& row : SceneObjectFactory::table())
+    {
+        if (!row.type)
+            continue;
+        SCOPED_TRACE(row.type);
+        const SceneObjectFactory::Row& found = SceneObjectFactory::rowFor(row.type);
+        EXPECT_STREQ(found.type, row.type);
+        EXPECT_STREQ(found.className, row.className);
+        EXPECT_EQ(found.list, row.list);
+        EXPECT_EQ(found.createsNothing, row.createsNothing);
+        // A name that only begins with the type is another name.
+        EXPECT_EQ(SceneObjectFactory::rowFor(std::string(row.type) + " ").type, nullptr);
+    }
+    for (const char* other : {"car", "SomethingElse"})
+        EXPECT_EQ(SceneObjectFactory::rowFor(other).type, nullptr) << other;
+}
+
+TEST_F(Factory, ANameInEitherLanguageOrANonEmptyGroupMakesANodeFindable)
+{
+    EXPECT_TRUE(SceneObjectFactory::isFindable(node(pictureText("", kName))));
+    EXPECT_TRUE(SceneObjectFactory::isFindable(node(pictureText("", "<text1 value='n'/>"))));
+    EXPECT_TRUE(SceneObjectFactory::isFindable(node(pictureText("", "", " group='cups'"))));
+    EXPECT_FALSE(SceneObjectFactory::isFindable(node(pictureText("", "", " group=''"))));
+    EXPECT_FALSE(SceneObjectFactory::isFindable(node(pictureText("", ""))));
+}
+
+TEST_F(Factory, CreateItselfGivesTheRowsListAndTheFieldsClassAndFlag)
+{
+    for (const auto& row : SceneObjectFactory::table())
+    {
+        const std::string type = row.type ? row.type : "SomethingElse";
+        SCOPED_TRACE(type);
+        SceneObjectFactory::Made direct = SceneObjectFactory::Create(node(pictureText(type, kName)), field.get());
+        if (row.createsNothing)
+        {
+            EXPECT_EQ(direct.item.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(direct.item.get(), nullptr);
+        EXPECT_EQ(direct.list, row.list);
+        // Starts as the opposite, so the two flags agree only when CreateObject sets this one.
+        bool findable = !direct.findable;
+        const ISpyItem* fromField = create(type, true, findable);
+        ASSERT_NE(fromField, nullptr);
+        EXPECT_EQ(findable, direct.findable);
+        // The field owns both objects, as it does in a level.
+        const ISpyItem* item = direct.item.get();
+        field->getItems().emplace_back(direct.item.release());
+        EXPECT_EQ(typeid(*item), typeid(*fromField));
+    }
+}
+
 TEST_F(Factory, TypeNamesAreExactAndAGroupMakesAnObjectFindable)
 {
     bool findable = false;
@@ -123,21 +210,36 @@
 
 TEST_F(Factory, ARegisteredClassReplacesTheTypesOwnUntilItIsUnregistered)
 {
-    // A type of its own lets the cast below tell whether the registered creator ran.
-    struct Marked : ISpyItem
-    {
-        using ISpyItem::ISpyItem;
-    };
-    SceneObjectFactory::Register("Lamp", [](rapidxml::xml_node<char>* n, ISpyField* f) { return new Marked(n, f); });
     bool findable = false;
-    ISpyItem* lamp = create("Lamp", true, findable);
+    ISpyItem* lamp = nullptr;
+    {
+        const Registration<Marked> marked("Lamp");
+        lamp = create("Lamp", true, findable);
+    }
     // Unregistering leaves the lamp already made untouched; only later creations change.
-    SceneObjectFactory::Unregister("Lamp");
     EXPECT_NE(dynamic_cast<Marked*>(lamp), nullptr);
     EXPECT_TRUE(findable); // the row keeps the findable flag
     ISpyItem* again = create("Lamp", true, findable);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(typeid(*again).name(), mangledName("ISpyLamp")) << "the lamp's own class again";
+}
+
+TEST_F(Factory, ARegisteredClassKeepsItsRowsListAndMayRefuseToBeOrdered)
+{
+    bool findable = true;
+    {
+        // The list and the cleared flag come from the row, whatever class the object has.
+        const Registration<Marked> marked("ShowHint");
+        ISpyItem* hint = create("ShowHint", true, findable);
+        EXPECT_NE(dynamic_cast<Marked*>(hint), nullptr);
+        EXPECT_FALSE(findable);
+        EXPECT_TRUE(contains(field->getShowHintPickups(), hint));
+    }
+    // A named lamp is findable otherwise, so the false below comes from CanBeOrdered.
+    findable = true;
+    const Registration<NeverOrdered> neverOrdered("Lamp");
+    EXPECT_NE(dynamic_cast<NeverOrdered*>(create("Lamp", true, findable)), nullptr);
+    EXPECT_FALSE(findable);
 }
 
 TEST_F(Factory, APictureWithoutARequiredAttributeIsReportedAndSkipped)
